`md5_file_hex` promises nothing when a file cannot be read to its end, but it relies on the stream's bad bit to notice a read error. Not every standard library sets that bit: on some, a failed read looks like the end of the file, and the caller gets a well-formed MD5 of just the first part. A read that stops before the length the file had at opening should give no digest, including when the file is cut shorter meanwhile. Intact files, empty files, files that grow during the read and sources without a length should keep giving a digest.

The read loop in `md5_file_hex` goes on while `in.read` succeeds or `gcount()` is above zero, and afterwards a single test, `in.bad()`, decides whether the digest can be trusted. The comment above that test says that a read error sets the bad bit. That holds where the file buffer throws on a failed read, because `read` then catches the exception and sets the bit. The C++ standard does not require the buffer to do so, however. An implementation that fills its buffer through `fread` and never asks `ferror` returns a short count, and `read` then sets only the eof and fail bits.

On such a library a disk or network error looks exactly like the last short piece of a healthy file. The function finalises the digest and returns 32 valid hex digits that describe only a prefix. The caller has no way to tell this apart from a real answer. The update check calls `md5_file_hex(file).value_or(no_bytes)`, so it already has a path for an unreadable file, and a silently shortened digest bypasses that path. A partial digest probably fails to match the manifest there anyway, but the function should not present it as the MD5 of the file.

Take a file of 100000 bytes whose second read fails after the first 65536 bytes, on a library that does not set the bad bit. Under the present lines the first pass feeds 65536 bytes, the second `read` yields a `gcount()` of 0, `in.bad()` is false, and the MD5 of 65536 bytes comes back. With the length known, `expected` is 100000 and `total` is 65536, so the result is `std::nullopt`. For the intact file the pieces are 65536 and 34464, `total` reaches 100000, and the digest is returned as it is today.

The remedy is to count the bytes that go into the digest and compare them with the length of the file. I considered replacing the stream with C stdio in order to call `ferror`. That reports the error directly, but opening a `std::filesystem::path` that way needs a separate wide-character call on Windows, and the handle would need its own cleanup. Comparing lengths keeps the `std::ifstream` and works with whatever the library does or does not report. I keep `in.bad()` in the condition as well, because where the bit is set it also catches an error that comes after the expected length has been reached.

The length comes from the open stream, by seeking to the end and asking `tellg()`, and not from `std::filesystem::file_size`. The path could name a different file by the time of a second lookup, whereas the stream is the very file being read. The stream is opened in binary mode, so the position at the end counts the same bytes as `gcount()`.

Some sources cannot seek, a pipe for example. There `tellg()` gives -1, and the helper clears the fail bit and returns nothing, so reading proceeds with only the bad-bit test, as now. If the seek back to the start fails instead, the fail bit stays set, the loop feeds no bytes, and a non-empty file is refused because `total` is 0. An empty file has `expected` 0 and `total` 0, so it still gets the MD5 of no bytes.

Files that change during the read need a decision. I take the length before reading and refuse only when `total` is smaller. A file that grows meanwhile passes, as it does today. A file that is truncated below its initial length now gives nothing, which is a visible difference, but its digest could mix old and new contents. The counter `files_read` is still incremented right after the open, so a file refused for its length counts like any other failed read.

A test should pin down that files of 0, 65536 and 100000 bytes give the same text as `md5_hex` over the same bytes. These sizes cover the empty file, a file that ends exactly on a chunk boundary and one with a short last piece, and they would expose a stream left at the wrong position after the seek. A read error in the middle of a file is hard to stage portably, so that case probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Makes MD5 digests of memory or of files and runs RC4 over bytes; OpenSSL does the MD5, the RC4
  * is written out here. The in-memory functions share md5_into, while the file version feeds the
- * digest piece by piece, and both hex forms end in digest_hex. rc4 hands a copy of its input to
- * rc4_in_place, which sets up a fresh state from the key on each call.
+ * digest piece by piece and holds the bytes it got against the length of the file. Both hex forms
+ * end in digest_hex. rc4 hands a copy of its input to rc4_in_place, which sets up a fresh state
+ * from the key on each call.
  */
 #include "platform/digest.h"
 
@@ -42,6 +43,20 @@
 
 std::atomic<std::uint64_t> files_read{0};
 
+// How many bytes the open file holds; the stream is left at the first of them. Nothing for a
+// source that cannot seek, such as a pipe: it has no length to compare with.
+std::optional<std::uint64_t> stream_length(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    // A failed seek leaves the fail bit behind, which would stop the reading before it starts.
+    in.clear();
+    if (end < 0) {
+        return std::nullopt;
+    }
+    in.seekg(0, std::ios::beg);
+    return static_cast<std::uint64_t>(end);
+}
+
 } // namespace
 
 std::string md5_hex(std::string_view bytes) {
@@ -60,21 +75,27 @@
     }
     // Counted once the file is open, so a file that then fails to read counts too.
     files_read.fetch_add(1, std::memory_order_relaxed);
+    // Taken before the reading: a file that grows meanwhile still passes, one that is cut shorter
+    // does not.
+    const std::optional<std::uint64_t> expected = stream_length(in);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) {
         return std::nullopt;
     }
     std::vector<char> chunk(kFileChunkBytes);
+    std::uint64_t total = 0;
     // The last piece is usually short: read() then fails, but gcount() still tells how many bytes
     // came. 100000 bytes go in as 65536 and 34464; an empty file gets the MD5 of no bytes.
     while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
-        if (EVP_DigestUpdate(context.get(), chunk.data(), static_cast<std::size_t>(in.gcount())) != 1) {
+        const auto count = static_cast<std::size_t>(in.gcount());
+        if (EVP_DigestUpdate(context.get(), chunk.data(), count) != 1) {
             return std::nullopt;
         }
+        total += count;
     }
-    // The end of the file does not set the bad bit; a read error does, and the digest would then
-    // cover part of the file.
-    if (in.bad()) {
+    // After a read error the digest would cover part of the file. Some standard libraries set the
+    // bad bit then; others end the stream as if the file were over, and only the count tells.
+    if (in.bad() || (expected && total < *expected)) {
         return std::nullopt;
     }
     std::array<unsigned char, 16> digest{};
